When a numberbox receives a new number, the value written into the UI document is cut to six significant digits, so 1234567 ends up there as "1.23457e+06". A counter or a fine measurement loses digits that way, and an element built from the document afterwards starts from the rounded number.

Let a numberbox state in the UI document, through an optional "digits" attribute, how many significant digits its written value gets, up to as many as a double can use. A numberbox with no such attribute, or with one that is not a positive number, must keep today's six digits.

FormatNumber prints a double with the C conversion %g, which gives six significant digits. That is pleasant for a sum such as 0.1 + 0.2, which reads "0.3", but it is lossy for anything longer: 1234567 becomes "1.23457e+06". The numberbox branch of the constructor reads the value attribute with strtod, so it takes whatever text the document holds as the number. The two directions therefore do not match: a number goes out rounded and comes back rounded.

This matters because the document is a source for elements and not just a display. The program constructs a UIElement from the first matching XML element, and it calls ApplyUpdateToXml after ApplyUpdate. With 1234567 sent to a numberbox, the text in the document is "1.23457e+06", and an element constructed from it holds 1234570. The state itself is a double and can hold the number exactly, so the loss comes from the formatting alone.

The simplest remedy would be more digits for every number. I reject it because it changes the output of existing definitions, and at 17 digits 0.1 + 0.2 turns into "0.30000000000000004", which nobody wants to read in a box. The right number of digits depends on what the box shows, and the author of the UI document knows that. An optional attribute on the element fits, since width, height and value are described there in the same way. Without it, "%.*g" with a precision of 6 gives the same text as "%g", so existing definitions keep their output.

I limit the attribute to numberbox. A text field can probably take a number too, but there the formatted text is the state itself, and UpdateTextfield has no XML element at hand to ask. Honouring the attribute only in the XML would make the state and the document of a textbox disagree. For a numberbox the state is the number, so only the written text depends on the digits. The default argument of FormatNumber leaves calls that pass just a number at six digits.

The digits are read from the element being written, at the moment of writing. The loop handles several elements, and two numberboxes of the same name may ask for different digits, so one text formatted in advance cannot serve them all. Reading the attribute there also means that UIElement needs no new member and the state message no new field. I add a comment in the constructor, because a reader would otherwise look for the attribute among the ones parsed there.

Unusable texts need a rule. The constructor already uses strtol for image sizes, where parsing stops at the first non-digit, and I follow that: "10px" means 10, while "abc" gives 0. Anything below 1, so "0", "-3" and "abc" alike, falls back to six digits, because a numberbox with a typing error should still behave as it does today. At the other end I lower the number to max_digits10, which is 17 for the usual double. More digits would add no information, and the bound also keeps the result far inside the 64-character buffer, at about 24 characters for the longest one.

Take a numberbox with digits="10". Today the attribute is ignored, and an update to 1234567 writes "1.23457e+06". With the new lines it writes "1234567", which strtod reads back as exactly 1234567. In the same box 0.1 + 0.2 still writes "0.3", because ten digits do not reach the rounding error. So ten digits suit a counter without making fractions ugly, and only an author who needs the exact double has to ask for 17.

A test should pin down the written value for 1234567 with no attribute, with "10", and with "abc" or "0", where the first and the last give "1.23457e+06". It should also check that "100" gives the same text as "17", and that two numberboxes sharing a name each follow their own attribute. Whether anything validates the attributes of a UI document before it is loaded still has to be checked, since such a check would have to know the new attribute.

@@ -3,9 +3,10 @@
  * that state and, separately, to the XML. The constructor picks one member of the state's oneof
  * from the tag, and that case is the element's kind from then on. ApplyUpdate dispatches on the
  * kind to one of the Update methods, which compare, store and report whether anything changed, and
- * it stamps the change times. ApplyUpdateToXml reads only the tag and the kind, which ApplyUpdate
- * leaves alone, so it does not depend on that call having changed anything. Its gate is Accepts,
- * whose table has to agree with what the Update methods take.
+ * it stamps the change times. Of the element's own members ApplyUpdateToXml reads only the tag and
+ * the kind, which ApplyUpdate leaves alone, so it does not depend on that call having changed
+ * anything. Its gate is Accepts, whose table has to agree with what the Update methods take. How
+ * many digits a numberbox gets is read from the XML element that is written.
  */
 #include "apps/UIElement.h"
 
@@ -39,13 +40,29 @@
     return update.has_state() && update.state().state_case() != State::STATE_NOT_SET;
 }
 
-// Like the C conversion %g: six significant digits.
-std::string FormatNumber(double value)
+// Significant digits of a formatted number: the default is that of the C conversion %g, the maximum
+// is enough to read the same double back.
+constexpr int kDefaultDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The significant digits a numberbox asks for with its optional "digits" attribute.
+int NumberDigits(const tinyxml2::XMLElement& element)
+{
+    const char* text = element.Attribute("digits");
+    const long digits = text ? std::strtol(text, nullptr, 10) : 0;
+    // A missing attribute, "abc", "0" and "-3" all end up here.
+    if (digits < 1)
+        return kDefaultDigits;
+    return static_cast<int>(std::min<long>(digits, kMaxDigits));
+}
+
+// Like the C conversion %g, with the given number of significant digits (at most kMaxDigits).
+std::string FormatNumber(double value, int digits = kDefaultDigits)
 {
     char text[64];
-    // 0.1 + 0.2 gives "0.3" and 1234567 gives "1.23457e+06"; the longest results stay far below 64
-    // characters.
-    std::snprintf(text, sizeof text, "%g", value);
+    // With six digits 0.1 + 0.2 gives "0.3" and 1234567 gives "1.23457e+06"; even with kMaxDigits
+    // the longest results stay far below 64 characters.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -127,6 +144,8 @@
         state.mutable_textfield_state()->set_current_text(value ? value : Attribute(element, "label"));
     } else if (m_Type == "numberbox") {
         const char* value = element.Attribute("value");
+        // The "digits" attribute is not part of the state, which holds the number itself;
+        // ApplyUpdateToXml reads it when it writes the value.
         state.mutable_numberfield_state()->set_current_number(value ? std::strtod(value, nullptr) : 0.0);
     } else if (m_Type == "button") {
         state.set_button_state(zorvanapp::NOT_CLICKED);
@@ -370,6 +389,13 @@
                     // stored picture with an empty value.
                     if (writeValue && state.image_state().has_image_data())
                         element->SetAttribute("value", value.c_str());
+                } else if (m_Type == "numberbox") {
+                    // Formatted for each element, because elements of the same name may ask for
+                    // different digits.
+                    if (writeValue) {
+                        const double number = state.numberfield_state().current_number();
+                        element->SetAttribute("value", FormatNumber(number, NumberDigits(*element)).c_str());
+                    }
                 } else if (writeValue) {
                     element->SetAttribute("value", value.c_str());
                 }
